Storing a key from standard input, and showing or copying one, does more work than a long key needs. The input may hold up to 16 MiB, yet store duplicates it just to drop the final line break, then validates and decodes it separately, even when the key is plain ASCII. Show and copy likewise run plain ASCII keys through the general UTF-8 conversion. Please make these paths cheaper for long ASCII keys, and drop the duplicate for piped keys of any kind. Stored keys, printed bytes, clipboard contents and refusals must stay exactly as they are.

The expensive input here is a long key, not a typical one. KeyFromStandardInput accepts up to 16 MiB, and everything after the read is linear in that size. WithoutFinalLineBreak already returns a std::string_view into the input, but the present code wraps that view in a std::string because KeyText takes a const std::string&. The whole key is therefore allocated and copied only to satisfy a parameter type.

KeyText then goes over the bytes twice through general routines. IsValidUtf8 checks every sequence, and Utf8ToUtf16 decodes the same sequences again; by its contract it must recognise invalid ones too, since it replaces them with U+FFFD. For ASCII text neither pass has anything to decide: such bytes are always well-formed UTF-8, and each byte becomes one UTF-16 unit with the same value. Passwords are commonly ASCII, so this case deserves a direct route.

The output side has the same shape. RunShow and RunCopy call Utf16ToUtf8 on the whole key, although an ASCII key only needs each unit narrowed to a byte. RunShow also appends "\n" to the returned string, which can force a reallocation and another copy if that string has no spare capacity. For an ASCII key the final size is known beforehand, so one reservation covers both the key and the line break.

I start by making KeyText take a std::string_view, because both functions it calls accept one. The view from standard input stays valid, since the optional that owns the bytes lives until KeyFromStandardInput returns. Then a small IsAscii template serves both directions, and KeyBytes builds the outgoing text for show and copy. I keep IsValidUtf8 and Utf8ToUtf16 for everything else rather than writing a combined validating decoder here: that would duplicate rules which belong to the text module. Decoding first and searching the result for U+FFFD is another option, but a valid key may contain that character, so it would still need a second check.

IsAscii stops at the first unit outside ASCII. A key that starts with a Cyrillic letter therefore pays for one comparison before it takes the general route. The worst case is a long ASCII run followed by a single other character, which costs one additional simple scan. I accept that, because the scan allocates nothing and, for piped input, it comes alongside the removal of a full copy. The conversion to std::uint32_t matters where char is signed: a byte such as 0xD0 becomes a large unsigned value instead of a negative one that would pass the comparison.

Take an input of 16777216 letters "a" and a final LF. Today the line break is dropped by copying 16777216 bytes into a new string, which is then validated and decoded. With the change there is no such copy: one scan finds only ASCII, and the std::u16string is built directly from the view with 16777216 units. For a short input, "abc" followed by CR LF, both versions give u"abc". For the key "пароль", whose first UTF-8 byte is 0xD0, the scan ends immediately and the same validation and decoding run as before.

Refusals keep their order and text. Empty and oversized inputs are rejected before KeyText is reached, and malformed UTF-8 always contains a byte of at least 0x80, so it still arrives at IsValidUtf8. A lone line break still yields the empty key, because an empty view counts as ASCII. On output, a lone surrogate is not ASCII and still goes through Utf16ToUtf8, which turns it into U+FFFD.

Tests should pin down results rather than timings: an ASCII key, an empty key, a Cyrillic key and a mixed key such as "abcж" should survive store and show unchanged, with exactly one line break printed by show and none passed to the clipboard. An ASCII prefix followed by a stray 0xFF byte should still be refused as not UTF-8. How much time is saved depends on the conversion routines, so it still has to be measured with a key near the 16 MiB limit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // show, copy and store: the window's copy and write commands without the window.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cli/cli_failure.h"
 #include "cli/clipboard_launch.h"
 #include "cli/commands.h"
@@ -21,7 +26,32 @@
     return std::move(loaded.key);
 }
 
-std::u16string KeyText(const std::string& bytes) {
+// Whether every unit is ASCII: such text has the same units in UTF-8 and in UTF-16, and needs no
+// decoding. Stops at the first unit that is not.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+}
+
+// The key in UTF-8 with the ending after it. An ASCII key is narrowed unit by unit into a string
+// that has room for both from the start: a key may be megabytes long.
+std::string KeyBytes(std::u16string_view key, std::string_view ending) {
+    std::string bytes;
+    if (IsAscii(key)) {
+        bytes.reserve(key.size() + ending.size());
+        bytes.resize(key.size());
+        std::transform(key.begin(), key.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    } else {
+        bytes = Utf16ToUtf8(key);
+    }
+    bytes += ending;
+    return bytes;
+}
+
+// The key from its UTF-8 bytes; ASCII is always valid and is widened without the two UTF-8 passes.
+std::u16string KeyText(std::string_view bytes) {
+    if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
     if (!IsValidUtf8(bytes)) throw CliFailure(ExitCode::kRefused, u"Пароль не записан: ввод не в кодировке UTF-8");
     return Utf8ToUtf16(bytes);
 }
@@ -33,7 +63,7 @@
     if (!input)
         throw CliFailure(ExitCode::kRefused, u"Пароль не записан: ввод длиннее 16 МиБ, файл ключа хранит один ключ");
     if (input->empty()) throw CliFailure(ExitCode::kRefused, u"Пароль не записан: стандартный ввод пуст");
-    return KeyText(std::string(WithoutFinalLineBreak(*input)));
+    return KeyText(WithoutFinalLineBreak(*input));
 }
 
 std::u16string KeyToStore(const CliArguments& arguments) {
@@ -46,10 +76,10 @@
 
 }  // namespace
 
-void RunShow(const CliArguments& arguments) { WriteStandardOutput(Utf16ToUtf8(LoadedKeyOf(arguments)) + "\n"); }
+void RunShow(const CliArguments& arguments) { WriteStandardOutput(KeyBytes(LoadedKeyOf(arguments), "\n")); }
 
 void RunCopy(const CliArguments& arguments) {
-    PutOnClipboard(Utf16ToUtf8(LoadedKeyOf(arguments)), arguments.clear_seconds);
+    PutOnClipboard(KeyBytes(LoadedKeyOf(arguments), ""), arguments.clear_seconds);
 }
 
 void RunStore(const CliArguments& arguments) {
